Glasses read from an OPJ file carry their indices but leave nd and vd at 0, the value for unknown, even when the file's wavelengths include the d, F and C lines. Where a glass entry has an index at the d line, its medium should report nd. Where it also has usable F and C indices, it should report vd. Otherwise the values stay unknown. Glasses can then be identified by their usual constants.

When `forCode` first meets a glass entry, it builds an `OHMedium` from `glass.name` and `glass.indices`, stores the catalog code as text in `catalogName`, and hands the medium to the glass store. `OHMedium` also has the members `nd` and `vd`, which default to 0 and mean "unknown" at that value. Nothing in this block assigns them, and the constructor receives only a name and an index list, so it probably leaves them at 0. Yet the document holds the wavelengths next to the indices, so for a file computed at d, F and C the two constants follow directly from data already in hand.

I compare the file's wavelengths with the three lines and take the index stored at the matching position. The alternative is to fit a dispersion curve through whatever wavelengths exist and evaluate it at d, F and C. That would give every glass some value, but an estimate would then look like a figure from the file, and with one or two wavelengths it would be a guess. Looking the glass up in a catalog by name does not fit either, because `catalogName` here is a decimal code such as "7", and the right catalog may not have been read at all.

The comparison needs a tolerance, because files may state wavelengths to four or more decimals. The rounded values 0.5876, 0.4861 and 0.6563 lie 0.000038, 0.000033 and 0.000027 µm from the full values, so a limit of 0.00005 µm accepts them. The sodium line at 0.5893 is about 0.0017 µm away from d and stays excluded. An entry holds indices for at most the first five wavelengths, so the search has to stop at the shorter of the two lists. A d line in sixth place therefore leaves `nd` at 0.

Take wavelengths 0.5876, 0.4861 and 0.6563 with indices 1.5168, 1.52238 and 1.51432. Today the medium has `nd` 0 and `vd` 0. With the new code `nd` is 1.5168 and `vd` is 0.5168 / 0.00806, about 64.12. With the single wavelength 0.55, both stay 0 before and after. With only 0.5876 and 0.4861, `nd` is set and `vd` stays 0. I also compute `vd` only when `nd` is above 1 and the F index exceeds a positive C index, so an entry with equal indices at every line cannot cause a division by zero.

The name, the indices and the catalog text of the medium keep their present values, so index lookups during ray tracing should not be affected. Code that exports or displays a medium may act on a nonzero `nd`, and that still has to be checked. A test should pin down the three-line case with the wavelengths in a different order, the rounded wavelengths, a missing C line, and a file without the d line.

@@ -10,6 +10,32 @@
 
 namespace zelt {
 namespace {
+
+// The spectral lines d, F and C in µm. A wavelength of the file counts as a line when it is nearer
+// than the tolerance, which accepts values rounded to four decimals, such as 0.5876 for d.
+constexpr double kLineD = 0.587562;
+constexpr double kLineF = 0.486133;
+constexpr double kLineC = 0.656273;
+constexpr double kLineTolerance = 0.00005;
+
+// Returns the index of `glass` at the spectral line `line`, or 0 when the file gives none. A glass
+// may have fewer indices than the file has wavelengths.
+double indexAtLine(const OpjDocument& doc, const OpjGlass& glass, double line) {
+  const std::size_t count = std::min(doc.wavelengths.size(), glass.indices.size());
+  for (std::size_t w = 0; w < count; ++w) {
+    if (std::abs(doc.wavelengths[w] - line) < kLineTolerance) return glass.indices[w];
+  }
+  return 0.0;
+}
+
+// Sets nd and vd of `medium` from the indices of `glass`. What the file's wavelengths do not give
+// stays 0, which means unknown.
+void setLineConstants(const OpjDocument& doc, const OpjGlass& glass, OHMedium& medium) {
+  medium.nd = indexAtLine(doc, glass, kLineD);
+  const double nF = indexAtLine(doc, glass, kLineF);
+  const double nC = indexAtLine(doc, glass, kLineC);
+  if (medium.nd > 1.0 && nC > 0.0 && nF > nC) medium.vd = (medium.nd - 1.0) / (nF - nC);
+}
 
 // The media of the file's glass entries, each made once, and air for spaces without a glass.
 class OpjMedia {
@@ -31,6 +57,7 @@
       auto made = std::make_unique<OHMedium>(glass.name, glass.indices);
       // The catalog is stored as the decimal code number; for example, code 7 gives "7".
       made->catalogName = std::to_string(glass.catalogCode);
+      setLineConstants(doc_, glass, *made);
       medium = &system_.glassStore().addMedium(std::move(made));
     }
     return medium;
